The Base64 code rests on assumptions about its own tables that nothing checks. A slip in the alphabet literal, encoder rows out of order, or a vector encoder entered without the processor feature it needs all compile and then give wrong text, a slower choice or a crash. An encoder that has no row is reported as running here, while the pair table does its work under that name.

Make the build reject those first three mistakes, and report an encoder without a row as not running. The encoded text and the encoder chosen today must stay the same.

Two tables carry this code: the `kAlphabet` literal and the `kEncoders` rows. Both are trusted completely. The literal is a plain `char` array whose size follows from whatever is typed, and the order of the rows is stated only by the comment "Slowest first". The compiler has no opinion on either, so a mistake shows up only when a test or a user meets its effect.

The alphabet is the simplest case. The literal has 64 characters, so index 63 is "/" and index 64 is the terminator. If the last character were lost, index 63 would still be a valid index, but it would hold the terminator. The pair table is probably filled by indexing this literal with 6-bit values, so the three bytes FF FF FF, which should encode to "////", would become four NUL characters without any diagnostic. Two swapped letters would be just as quiet.

I want the literal checked against a second definition and not against a copy of itself. The standard alphabet is four simple ranges, so `standardCharacter` computes the character from the value: 0 gives "A", 26 gives "a", 52 gives "0", 62 gives "+" and 63 gives "/". One `static_assert` fixes the array size at 65, which is 64 characters and the terminator, and another compares all 64 positions. I keep the literal as the source, because it is easier to read than the arithmetic, and the arithmetic is there only to contradict it.

The rows have two hidden rules. `fastestBase64Encoder` walks `kEncoders` and keeps the last row that runs, so the order of the rows is the ranking. If the `ssse3` and `avx2` rows changed places, a processor with both features would get `ssse3`, and the text would still be right, so a comparison of outputs would not notice. The second rule is that a null `needs` means "runs everywhere". A vector row with a null there would be picked on a processor that lacks its instructions, and the call would then probably end in an illegal instruction.

`Base64Encoder` lists `pairTable`, `ssse3` and `avx2` in that order, which is also the order of the rows. I therefore require each row to stand at the place of its enumerator, and only the row at place 0 to have no `needs`. The present rows satisfy this with places 0, 1 and 2. A swapped, repeated or skipped row in the middle fails at once, and so does a vector row without a feature. This makes the order of the enumerators meaningful as a speed ranking, so the comment above the table has to say so. Whoever adds an encoder that is slower than an existing one must put its enumerator in the matching position.

One mistake stays out of the build's reach. If someone adds a fourth enumerator at the end and forgets its row, the three existing rows still match their places, and C++17 gives no way to count enumerators. That case has to be handled at run time. Today `rowOf` answers it with `kEncoders[0]`, whose `needs` is null, so `base64EncoderRuns(static_cast<Base64Encoder>(3))` returns true and `base64EncodeWith` quietly runs the pair table. The benchmark and the tests ask `base64EncoderRuns` first and go on to use the encoder if the answer is yes, so they would measure or verify the wrong code under the new name.

The cause is that `rowOf` has no way to say "there is none". `findRow` returns a pointer and gives null in that case, and `base64EncoderRuns` then returns false for the value 3. For the three real encoders the row found and the test of its feature are the same as before. I considered indexing `kEncoders` directly with the enumerator, since the build check would make that correct for the known values, but the forgotten last encoder would then read past the end of the array.

`base64EncodeWith` also needs an answer for a null row. Its contract says that the encoder must run here, so a correct caller never gets that far. I still let it fall back to `base64EncodePairTable`, because all encoders give the same text and the function has no way to report an error. For the value 3 and the bytes "Man" it writes "TWFu" now and will write "TWFu" afterwards. Only the claim that such an encoder runs changes.

The test of a row's feature moves into `rowRuns`, which both `base64EncoderRuns` and `fastestBase64Encoder` use. The latter already holds the row when it asks, so going through the enumerator to look the same row up again serves no purpose. Its loop still starts from `pairTable` and keeps the last row that runs, so the choice on any given processor is unchanged.

The build itself covers the table checks, and they cost nothing at run time because they are evaluated by the compiler. What a unit test should pin down is the run-time case: a value without a row is reported as not running, and encoding with it still gives the pair table's text. The existing checks that the chosen encoder runs and that no faster one does should hold without modification.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The character of a 6-bit value by the ranges of the standard alphabet: a
+// second definition, against which the build checks the literal above.
+constexpr char standardCharacter(int value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+constexpr bool alphabetIsStandard() {
+  for (int i = 0; i < 64; ++i)
+    if (kAlphabet[i] != standardCharacter(i)) return false;
+  return true;
+}
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet needs 64 characters and the terminator");
+static_assert(alphabetIsStandard(), "kAlphabet differs from the standard alphabet");
 
 // Every 12-bit value as its two base64 characters, so three input bytes
 // take two lookups and two 16-bit stores instead of four of each. The 8 KiB
@@ -45,17 +61,36 @@
   EncodeFunction encode;
   bool ProcessorFeatures::*needs;  // null: runs everywhere
 };
-// Slowest first: the fastest that runs is the last that does.
+// Slowest first, which is also the order of Base64Encoder: the fastest that
+// runs is the last that does.
 constexpr EncoderRow kEncoders[] = {
     {Base64Encoder::pairTable, base64EncodePairTable, nullptr},
     {Base64Encoder::ssse3, base64EncodeSsse3, &ProcessorFeatures::ssse3},
     {Base64Encoder::avx2, base64EncodeAvx2, &ProcessorFeatures::avx2},
 };
 
-const EncoderRow& rowOf(Base64Encoder encoder) {
+// Whether each row stands at the place of its enumerator, and only the first,
+// the pair table's, goes without a processor feature.
+constexpr bool rowsMatchEncoders() {
+  int place = 0;
+  for (const EncoderRow& row : kEncoders) {
+    if (static_cast<int>(row.encoder) != place) return false;
+    if ((row.needs == nullptr) != (place == 0)) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(rowsMatchEncoders(), "kEncoders has a row out of place or without its feature");
+
+// The row of `encoder`, null if the table has none.
+const EncoderRow* findRow(Base64Encoder encoder) {
   for (const EncoderRow& row : kEncoders)
-    if (row.encoder == encoder) return row;
-  return kEncoders[0];
+    if (row.encoder == encoder) return &row;
+  return nullptr;
+}
+
+bool rowRuns(const EncoderRow& row) {
+  return !row.needs || processorFeatures().*row.needs;
 }
 }  // namespace
 
@@ -75,17 +110,21 @@
 }
 
 bool base64EncoderRuns(Base64Encoder encoder) {
-  const EncoderRow& row = rowOf(encoder);
-  return !row.needs || processorFeatures().*row.needs;
+  const EncoderRow* row = findRow(encoder);
+  return row && rowRuns(*row);
 }
 
 Base64Encoder fastestBase64Encoder() {
   Base64Encoder fastest = Base64Encoder::pairTable;
   for (const EncoderRow& row : kEncoders)
-    if (base64EncoderRuns(row.encoder)) fastest = row.encoder;
+    if (rowRuns(row)) fastest = row.encoder;
   return fastest;
 }
 
 void base64EncodeWith(Base64Encoder encoder, const unsigned char* in, size_t bytes, char* out) {
-  rowOf(encoder).encode(in, bytes, out);
+  // All encoders give the same text, so the pair table can stand in for one
+  // without a row.
+  const EncoderRow* row = findRow(encoder);
+  EncodeFunction encode = row ? row->encode : base64EncodePairTable;
+  encode(in, bytes, out);
 }
